Simplify how the timeline test looks things up in the events it has read. Today the test groups the times of all events into a map, though it needs only those of four names. It also collects image names into a list that takes a separate search helper to query, and it fetches the final event afresh for each check on it. Asking for an event's time or for an image should be direct, so that the checks read as statements about the timeline. What is checked, and the values expected, must stay as they are.

The test reads the timeline into a vector of `Event` and then asks it three kinds of question: how often and when a named event came, which images were read within a span of time, and what the last event holds. Each kind is answered by a different piece of plumbing, and in each case the plumbing is larger than the question. The checks themselves are sound, so this is a matter of making them easier to read without changing what they demand.

The first piece is `times`, a map from event name to a vector of milliseconds. It is filled inside the loop that also verifies that each image's path exists, so that loop does two unrelated jobs. The map collects the time of every image as well, yet the only names looked up in it are "logo", "play", "level" and "peak". I want a small function, `TimesOf`, that takes the events and a name and returns the matching times in order. The loop is then left with the path check alone.

The second piece is the pair `ImagesBetween` and `Holds`. The former returns a vector of file names, and the latter exists only to run `std::find` over that vector. The five checks ask about membership and nothing else, neither about order nor about how often an image was read. A `std::set<std::string>` expresses that directly, and its `count` makes `Holds` unnecessary. I use `count` and not `contains`, because `contains` needs C++20 and nothing here tells me that the tests are built with it.

I considered keeping the map and turning it into a multimap, which would at least give a direct `count` per name. It would still have to be filled in the loop with entries that nobody reads, and each time would come from an iterator's `second`. I also considered a class wrapping the event vector, but two free functions over the vector match the helper already here and need less code. Scanning the events again for each name costs nothing that matters beside running the whole program once.

Take a timeline with play at 1500, an image ending in room.png at 1600, the same image again at 1700, and level at 2000. Today `ImagesBetween(events, 1500, 2000)` returns room.png twice, and `Holds` says true. With the set, room.png is there once and `count` gives 1, so the check passes either way. For logo.png, `Holds` says false today and `count` gives 0. Both ends of the span stay inclusive, since the comparisons on `event.ms` are untouched.

The case that needs care is a missing event. If no "play" is written, `times["play"]` creates an empty vector today, its size is 0, and the assertion ends the test. `TimesOf(events, "play")` is likewise empty, so the same assertion fails with the same name attached, before anything takes element 0. If "play" came twice, the size would be 2 in both versions and the test would stop there too. The order therefore matters: the loop of assertions has to remain ahead of the three lines that index into the results.

The third piece is `events.back()`, called in three successive checks on the final event. I bind it once to a reference named `last`. That is safe because the assertions above have already established that four events exist. I prefer `last` to `peak` as the name, since the first of those checks is precisely that the last event is called "peak". The lower bound of 10000.0 on its detail and the "kilobytes" message are kept.

The includes follow from this: `<algorithm>` served `std::find`, and `<map>` served `times`, so both give way to `<set>`. The options' `environment` is itself a `std::map`, but the header that declares it includes `<map>` on its own account. No new test is called for, because the existing checks already pin down the timeline. What deserves a look in review is that each one survives with its expected value: logo.png and buttons.png before the logo, room.png and key.png during the opening, and logo.png absent from the opening.

@@ -4,9 +4,8 @@
 // written stops the start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +37,21 @@
   return events;
 }
 
+// The times of the events of that name, in order.
+std::vector<double> TimesOf(const std::vector<Event>& events, const std::string& name) {
+  std::vector<double> times;
+  for (const Event& event : events)
+    if (event.name == name) times.push_back(event.ms);
+  return times;
+}
+
 // The images read from `from` to `to`, by file name.
-std::vector<std::string> ImagesBetween(const std::vector<Event>& events, double from, double to) {
-  std::vector<std::string> names;
+std::set<std::string> ImagesBetween(const std::vector<Event>& events, double from, double to) {
+  std::set<std::string> names;
   for (const Event& event : events)
     if (event.name == "image" && event.ms >= from && event.ms <= to)
-      names.push_back(std::filesystem::path(event.detail).filename().string());
+      names.insert(std::filesystem::path(event.detail).filename().string());
   return names;
-}
-
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(TimelineRun, EventsInOrderAndTheImagesReadOnTheWay) {
@@ -62,29 +65,30 @@
   ASSERT_EQ(2, run.Run(options)) << run.ErrorOutput();
 
   const std::vector<Event> events = ReadTimeline(timeline);
-  std::map<std::string, std::vector<double>> times;
   for (const Event& event : events) {
-    times[event.name].push_back(event.ms);
     if (event.name == "image") {
       EXPECT_TRUE(std::filesystem::exists(event.detail)) << event.detail;
     }
   }
-  for (const char* once : {"logo", "play", "level", "peak"}) ASSERT_EQ(1u, times[once].size()) << once;
-  const double logo = times["logo"][0], play = times["play"][0], level = times["level"][0];
+  for (const char* once : {"logo", "play", "level", "peak"}) ASSERT_EQ(1u, TimesOf(events, once).size()) << once;
+  const double logo = TimesOf(events, "logo")[0];
+  const double play = TimesOf(events, "play")[0];
+  const double level = TimesOf(events, "level")[0];
   EXPECT_LT(0.0, logo);
   EXPECT_LT(logo, play);
   EXPECT_LT(play, level);
-  EXPECT_EQ("peak", events.back().name);
-  EXPECT_LE(level, events.back().ms);
-  EXPECT_LT(10000.0, std::stod(events.back().detail)) << "kilobytes";
+  const Event& last = events.back();
+  EXPECT_EQ("peak", last.name);
+  EXPECT_LE(level, last.ms);
+  EXPECT_LT(10000.0, std::stod(last.detail)) << "kilobytes";
 
-  const std::vector<std::string> startUp = ImagesBetween(events, 0.0, logo);
-  EXPECT_TRUE(Holds(startUp, "logo.png"));
-  EXPECT_TRUE(Holds(startUp, "buttons.png")) << "the start-up resource group";
-  const std::vector<std::string> opening = ImagesBetween(events, play, level);
-  EXPECT_TRUE(Holds(opening, "room.png"));
-  EXPECT_TRUE(Holds(opening, "key.png"));
-  EXPECT_FALSE(Holds(opening, "logo.png"));
+  const std::set<std::string> startUp = ImagesBetween(events, 0.0, logo);
+  EXPECT_EQ(1u, startUp.count("logo.png"));
+  EXPECT_EQ(1u, startUp.count("buttons.png")) << "the start-up resource group";
+  const std::set<std::string> opening = ImagesBetween(events, play, level);
+  EXPECT_EQ(1u, opening.count("room.png"));
+  EXPECT_EQ(1u, opening.count("key.png"));
+  EXPECT_EQ(0u, opening.count("logo.png"));
 }
 
 TEST(TimelineRun, AFileThatCannotBeWrittenStopsTheStart) {
